The merge tests never check hasCharacters, so a merge that reports text for an addition made only of formatting tags, or misses real text, would go unnoticed. Pin its answer for empty, tags-only and plain additions, and for text beside tags or with escaped angle brackets.

The fixture comment says results are read back as start and end styles, as addition text, or through getMergeInto. TaggedStringMerge also offers hasCharacters, which says whether the processed addition holds any character outside tags, and no test asks for it. If hasCharacters always answered true, or looked only at whether the addition text is empty, these tests would still pass. The distinction matters because an addition can be a non-empty string and still carry no text.

I add one table-driven test that runs each input through merge and compares the answer with the expected bool. Comparing getAdditionText would not do the job: it shows which tags and characters come out, but not how hasCharacters classifies them. A table suits this because the cases differ only in input and answer. Each failure message prints the input, since a bare true/false mismatch would not say which row is wrong.

The interesting rows are the tags-only ones. `<cstyle:B>` leaves B in force, so processing appends a reset. The processed text is then longer than the input but still only tags, and the answer must be false. With `<cstyle:B><cstyle:>v` the text comes after the reset, so the answer is true, which catches a check that stops at the first tag. The input whose angle brackets are both escaped looks like a tag, but a backslash makes the bracket ordinary, so it counts as text and gives true. The empty string gives false.

I leave out an addition holding only a paragraph end, because the contract does not say clearly whether that counts as a character, and a test should not settle it by accident. Hyperlink markup stays out too, as its conversion is a separate concern. The fixture comment lists the ways results are read back, so it has to mention this one as well. Nothing in the merge itself needs to change.

@@ -18,7 +18,8 @@
 // Checks how tagged text is turned into an addition and spliced into a header. Each test starts
 // with a fresh document holding one text frame, whose story's TextModel goes into the
 // TaggedStringMerge constructor together with the addition. The results are then read back as
-// start and end styles, as addition text, or through getMergeInto, which takes the header. Input
+// start and end styles, as addition text, as the answer whether it holds text outside its tags
+// (hasCharacters), or through getMergeInto, which takes the header. Input
 // that can't be handled is checked through the message count of a CachedLog, which is created
 // before the call that should log.
 class MergeTest : public TextFrameDocTest {
@@ -92,6 +93,24 @@
     EXPECT_EQ(merge(L"<pstyle:A>x<pstyle:>y\r<pstyle:B>z").getAdditionText(), L"<pstyle:A>xy\r<pstyle:B>z");
     // Escapes pass through as escapes.
     EXPECT_EQ(merge(L"a\\>b\\\\c").getAdditionText(), L"a\\>b\\\\c");
+}
+
+TEST_F(MergeTest, OnlyTextOutsideTagsCountsAsCharacters)
+{
+    // Each pair is the input and whether the processed addition holds characters.
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"", false},
+        // B is still in force at the end, and the reset it gets is a tag too.
+        {L"<cstyle:B>", false},
+        {L"<pstyle:Head>", false},
+        {L"v", true},
+        {L"<pstyle:Head>v", true},
+        {L"<cstyle:B><cstyle:>v", true},
+        // Escaped angle brackets make no tag, so this is text.
+        {L"\\<cstyle:B\\>", true},
+    };
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(merge(in).hasCharacters(), expected) << ::testing::PrintToString(in);
 }
 
 TEST_F(MergeTest, HyperlinksBecomeHostHyperlinksWithKeysAfterTheDocumentsLargest)
